When an entry's file is in use and is to be replaced later, the installer writes the new content beside it under a second name. That second name is not checked against the installation medium's own files, so a medium file with that name can be emptied and also listed in the log for the uninstaller. If the second name is refused as a link or a hard link, the message still names the entry, which is the wrong file. The run should stop before the medium's file is touched or listed, and these refusals should name the file actually refused.

Open treats an entry's own path carefully. It first tries to create a new file with osNewOnly, and when that fails with ERROR_FILE_EXISTS it calls CheckNotMedium before opening the existing file with kCreateMode, which empties it. If that open reports that the file is in use, OpenInUse takes over and builds a second name, m_strEntry plus kReplacementSuffix, for the file written beside the one in use.

That second name gets none of this care. OpenInUse checks its length and, when elevated, whether the folders allow a rename at the restart. It then lists the name in the log and opens it with kCreateMode. If the target is the medium's own folder and a medium file has that name, the open empties the file. Even if the open fails, the log already lists a file that this run did not make, and the uninstaller works from that log.

So the check has to come before InstallLogWriter writes the line, not merely before the open. This is why I don't copy the two steps Open uses for the entry, a create with osNewOnly followed by a check only if the name is taken. The listing has to precede the creation, so by the time that check ran, the medium's file would already be in the log. A single CheckNotMedium call with bNew false, placed just before the listing, covers both a name that is taken and one that is free. It costs a look-up in the file system, but only for a file in use that is really going to be replaced later.

The second weakness is in the messages. When OpenInUse returns false, Open looks at m_error and, for kErrorLinkOnPath or kErrorHardLinked, builds a text from pszEntry. That is right if the entry itself was refused, for example after Try Again. It is wrong if the refused file is the one beside it: the user is sent to inspect a file that is merely in use, while the link has a different name.

Open therefore needs to know which of the two files m_error is about. m_strReplacement can tell it, provided it is empty until OpenInUse decides to write beside the entry. Today it keeps its value from an earlier entry, so I clear it before the first open attempt. After a failure, an empty m_strReplacement means the entry was refused, and a filled one means the replacement was. I prefer this to throwing the link and hard-link stops inside OpenInUse as well, because that would duplicate the error handling at the end of Open.

Take the entry tools\app.exe, held by a running program, with a link standing at tools\app.exe plus the suffix. The present lines end in ThrowLink("tools\app.exe"), although that file is no link. With the new lines m_strReplacement is filled by then, so ThrowLink gets the name with the suffix. Now suppose the name with the suffix belongs to a medium file instead. At present it is listed and then opened with kCreateMode; with the new lines CheckNotMedium throws the install.replaces_medium stop, quoting the suffixed name and the medium's file, before either happens.

The early returns in OpenInUse keep their meaning. A name that is too long, or a path that must not be left to the restart, returns false before m_strReplacement is set, so m_error still describes the entry in use. The same is true when Try Again fails with an error other than in use. I don't run the medium check before the question, because Try Again may still open the entry itself, and then the second name is never needed. A replacement left by an earlier run is no medium file, so it should pass the check and be overwritten as now.

Tests should cover an entry in use whose suffixed name is a medium file, expecting the stop, unchanged file content and no log line for that name. A link at the suffixed name should produce a message naming it, while a link at the entry's own name should still produce the entry's name. One more case should write a replacement for one entry and then have the next entry refused as a link, to show that the earlier m_strReplacement does not end up in the message.

@@ -34,7 +34,8 @@
 }
 
 // The target may be the medium's own folder: its files stay as they are (a volume still to come
-// included), and the registry script applied at the end is the medium's.
+// included), and the registry script applied at the end is the medium's. This holds for an entry's
+// own file and for the one written beside it when it is in use.
 void CEntryOutput::CheckNotMedium(const CString& strPath, const char* pszEntry, bool bNew) const
 {
     CString strMediumFile;
@@ -75,6 +76,7 @@
         ThrowOutputError(err, strPath);
     }
     m_bReplaceLater = false;
+    m_strReplacement.Empty();  // an earlier entry's; OpenInUse names this one's, if it comes to that
     bool bOpened = m_file->OpenIn(*folder, leaf, kCreateMode | CFile::osNewOnly, &m_error, strPath);
     if (!bOpened && m_error.m_lOsError == LONG(ERROR_FILE_EXISTS)) {
         CheckNotMedium(strPath, pszEntry, false);
@@ -82,11 +84,14 @@
         if (!bOpened && AfxIsInUseError(DWORD(m_error.m_lOsError))) bOpened = OpenInUse(*folder, leaf, strPath, log);
     }
     if (bOpened) return;
-    if (m_error.m_lOsError == LONG(kErrorLinkOnPath)) ThrowLink(pszEntry);
+    // The file refused is the entry's own or, once it was to be written beside a file in use, the
+    // replacement: the message names the one that the user has to look at.
+    const CString& strRefused = m_strReplacement.IsEmpty() ? m_strEntry : m_strReplacement;
+    if (m_error.m_lOsError == LONG(kErrorLinkOnPath)) ThrowLink(strRefused.GetString());
     // A file of another name elsewhere too is replaced by a new one under this name; only one that
     // cannot be ends the run here.
     if (m_error.m_lOsError == LONG(kErrorHardLinked)) {
-        std::string entry = EscapeControls(pszEntry, false);
+        std::string entry = EscapeControls(strRefused.GetString(), false);
         throw InstallStop::Failure(
             AfxTextFormat("install.entry_hard_link", entry.c_str(), m_setup.strInstallDir.GetString()));
     }
@@ -95,7 +100,9 @@
 
 // A file that a running program holds. Asked about (Try Again once the program has ended, have it
 // replaced later, Cancel); with nobody to ask it is replaced later. Returns true with the file
-// open, false with m_error telling why not.
+// open, false with m_error telling why not: about the replacement when m_strReplacement names one,
+// else about the entry's own file. Throws InstallStop for Cancel, and for a replacement that would
+// be a file of the medium.
 bool CEntryOutput::OpenInUse(const CFolderHandle& folder, const CString& strLeaf, const CString& strPath,
                              CListedLog& log)
 {
@@ -117,6 +124,10 @@
     m_strReplacement = m_strEntry + kReplacementSuffix;
     CString leaf = strLeaf + kReplacementSuffix;
     CString path = strPath + kReplacementSuffix;
+    // What stands under that name already is emptied by the open below, so it must be no file of the
+    // medium. Looked at before the name is listed: the uninstaller removes what the log lists.
+    // Whether the name is taken is not known here, so it is not checked as a new one.
+    CheckNotMedium(path, m_strReplacement.GetString(), false);
     InstallLogWriter(log).File(m_strReplacement.Str());
     if (!m_file->OpenIn(folder, leaf, kCreateMode, &m_error, path)) return false;
     m_bReplaceLater = true;
